The arrow-in-flight benchmark reports its time per shot, although its name promises one frame. A shot covers up to 30 frames, so the figure cannot be set beside the drawn-bow one, and it drops when a flight ends early even if no frame got cheaper. If the shot does not fly at all, the benchmark still reports a tiny time and zero allocations, which reads as a good result.

Make it report the time of one frame of flight, say how many shots the frames came from, and fail visibly when a loosed arrow is not flying.

BM_ArrowInFlightFrame treats one pass of the benchmark loop as one shot. It looses the arrow, steps up to 30 frames with the timer running, then pauses for the landing and the next draw. The library divides the total time by the number of passes, so the printed time is the sum of up to 30 frames. The comment above the function admits this, and only the allocation counter is divided by the real number of frames.

That makes the time awkward to use. If a frame in flight costs 40 µs, a full pass prints about 1200 µs, and a reader has to know about the 30 to get back to 40. Worse, the divisor is not really constant. The inner loop stops as soon as the arrow is no longer flying, so a change to the range or to the arrow's speed that ends the flight after 20 timed frames prints about 800 µs. That looks like a gain of a third, although each frame costs what it did before.

The second weakness is the silent case. If the gesture stops working and shotArrowControls is empty or not in the Flying state, the inner loop runs zero times. The counter then computes 0 divided by 1, and the time is close to nothing. The benchmark reports its best possible result exactly when it measures nothing. The drawn-bow benchmark probably has its own check for a failed gesture, since that risk comes from the same scripted fingers, but this one has none.

The remedy is to make one pass of the library's loop equal to one frame. The loop body steps the engine once, and before that it makes sure an arrow is in the air. When the window of the present flight is used up, or the arrow has stopped flying, the body pauses the timer, lets the old shot finish, draws again, looses, and resumes. The library's own division then gives the time per frame, in both the wall and the CPU column.

I considered keeping a pass per shot and adding a counter with the time per frame. That would need a clock of my own beside the library's, and the main column would still carry the misleading number. Manual timing, with every pass handing in its own measured duration, is another way, but the CPU column would then include the landing and the redraw. Pausing is already how this function separates the two parts, and it now happens once per shot instead of twice.

The sequence of frames the engine sees stays as it is between shots. After a flight come 120 frames for the landing and the return of the view, then the draw with its 2 and 30 frames, then the release and 10 frames that skip it. The only difference is that the landing and redraw come before a following shot instead of after each one, so the last shot is no longer followed by 152 frames that serve nobody. The first shot needs no redraw, because the Range constructor leaves the bow drawn. The shot count tells the two situations apart.

The gesture that draws the bow is written out twice at present, once in the constructor and once at the end of the flight loop, with a comment saying that the second copies the first. Since I am moving the second one anyway, I make it a DrawBow member of Range and let the constructor call it after finger 0 is down. The coordinates and the frame counts remain the same, so the drawn-bow benchmark starts from the same state as before.

The test for a flying arrow is now needed in two places: before each frame, and right after a release. A small IsFlying function holds it. It takes the Ref and checks it first, because a handle to a destroyed arrow reads as empty. The check before each frame keeps today's rule that a frame counts only if the arrow is flying when it begins. The frame in which the arrow strikes is therefore still counted, as it is now.

The check after the release turns the silent case into an error. It calls SkipWithError and then breaks, because in a range-based loop the library does not leave the running pass by itself. The timer is paused at that moment, which the library accepts. This check also prevents a subtler problem: without it, a pass would step and count a frame with no arrow in the air, since each pass now always steps exactly once. After the break the counter still divides by 1 if no frame was measured, so nothing divides by zero.

The registration has to follow, because Iterations(5) would now mean five frames. I make it five times the window, 150 passes, which keeps the amount of work at five full flights. The window of 30 frames therefore becomes a named constant, used both in the loop and in the registration, so the two cannot drift apart. The reason for a fixed count still holds: each shot after the first costs 10 + 120 + 2 + 30 = 162 untimed frames for at most 30 timed ones.

I also report the number of shots. With full flights it is 5. In the example where each flight gives only 20 timed frames, seven shots supply 140 frames and an eighth supplies the last 10, so the counter reads 8 while the time stays at about 40 µs. A shortened flight is thus visible as what it is, and does not pass for a faster frame. Today's output gives no hint of it.

The allocation counter keeps its name and its meaning. I read the count immediately before and after each Step, so whatever the pausing, the landing or the redraw allocates stays outside, just as today's reading starts after the resume and ends before the next pause. The cost is two readings per frame instead of two per shot. They and the flying check fall inside the timed part, but they should be negligible beside a whole engine frame.

Anyone who keeps old figures for this benchmark has to know that its time drops by a factor of up to 30 without any gain in speed. There is no unit test to write for a benchmark. What is worth confirming by a run is that the shots counter reads 5, that allocations_per_frame agrees with its earlier value, and that leaving out the FingerUp call produces the error instead of a row of small numbers.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames timed of one flight: a shot flies a second before it lands, and these are its middle
+// half second.
+constexpr int kFlightFrames = 30;
 
 // A touch-controlled range brought to a drawn bow by scripted fingers. Members are destroyed in
 // reverse order, so the folder outlives the engine that uses it.
@@ -40,21 +43,24 @@
         engine->input().SetControlScheme(fw::ControlScheme::Touch);
         fw::game::BuildShootingRange(*engine);
         Frames(30);
-        // Finger 0 goes down first and stays down for the whole run. Finger 1 then takes the
-        // arrow, and its move draws the bow. The frames between let each event be handled before
-        // the next.
+        // Finger 0 goes down first and stays down for the whole run.
         script->FingerDown(0, {250, 300});
         Frames(2);
-        script->FingerDown(1, {600, 100});
-        Frames(2);
-        script->FingerMove(1, {900, 0});
-        Frames(30);  // the zoom settles
+        DrawBow();
     }
     ~Range() {
         // The engine goes first, so that the scene is torn down while the settings it was built
         // with are still in place.
         engine.reset();
         fw::core::ConfigurationManager::Reset();
+    }
+    // Finger 1 takes the arrow, and its move draws the bow. The frames between let each event be
+    // handled before the next.
+    void DrawBow() {
+        script->FingerDown(1, {600, 100});
+        Frames(2);
+        script->FingerMove(1, {900, 0});
+        Frames(30);  // the zoom settles
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(kFrame);
@@ -77,46 +83,55 @@
     state.counters["allocations_per_frame"] = double(fw::bench::Allocations() - before) / double(frames ? frames : 1);
 }
 
-// Each pass times up to 30 frames of one flight, so the time reported is per shot, not per frame;
-// only the allocation counter is per frame.
+bool IsFlying(const fw::Ref<fw::shooting::ArrowControls>& arrow) {
+    return arrow && arrow->State() == fw::shooting::ArrowControls::EState::Flying;
+}
+
+// Each pass times one frame of a flight, so the time reported is per frame. A shot gives up to
+// kFlightFrames of them; the next one is made ready and loosed with the timer paused.
 void BM_ArrowInFlightFrame(benchmark::State& state) {
     Range range;
-    long frames = 0, allocations = 0;
+    fw::Ref<fw::shooting::ArrowControls> arrow;
+    int framesLeft = 0;  // still to be timed of the present flight
+    long frames = 0, allocations = 0, shots = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // A shot that flies a second before it lands: measured over its middle half second.
-        fw::shooting::ArcherPlayer* player = fw::shooting::ArcherPlayer::instance();
-        // Lifting the arrow finger looses the shot. The ten untimed frames after it skip the
-        // release itself.
-        range.script->FingerUp(1);
-        range.Frames(10);
-        fw::Ref<fw::shooting::ArrowControls> arrow = player->shotArrowControls;
-        state.ResumeTiming();
+        // The arrow is tested again before every frame, so a flight that ends early is followed by
+        // the next shot, and every timed frame begins with an arrow in the air.
+        if (framesLeft == 0 || !IsFlying(arrow)) {
+            state.PauseTiming();
+            if (shots > 0) {
+                range.Frames(120);  // lands, is watched, the view comes back
+                range.DrawBow();    // finger 0 is still down
+            }
+            // Lifting the arrow finger looses the shot. The ten untimed frames after it skip the
+            // release itself.
+            range.script->FingerUp(1);
+            range.Frames(10);
+            arrow = fw::shooting::ArcherPlayer::instance()->shotArrowControls;
+            if (!IsFlying(arrow)) {
+                state.SkipWithError("the arrow is not flying");
+                break;
+            }
+            framesLeft = kFlightFrames;
+            ++shots;
+            state.ResumeTiming();
+        }
         const long before = fw::bench::Allocations();
-        // The arrow is tested again before every frame, so the loop ends early if it is gone or no
-        // longer flying, and frames counts only those really stepped.
-        for (int i = 0; i < 30 && arrow && arrow->State() == fw::shooting::ArrowControls::EState::Flying; ++i) {
-            range.engine->Step(kFrame);
-            ++frames;
-        }
+        range.engine->Step(kFrame);
         allocations += fw::bench::Allocations() - before;
-        state.PauseTiming();
-        range.Frames(120);  // lands, is watched, the view comes back
-        // The constructor's gesture again, with finger 0 still down, so the next pass starts from
-        // a drawn bow.
-        range.script->FingerDown(1, {600, 100});
-        range.Frames(2);
-        range.script->FingerMove(1, {900, 0});
-        range.Frames(30);
-        state.ResumeTiming();
+        ++frames;
+        --framesLeft;
     }
     state.counters["allocations_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    // More shots than the registration plans for mean that flights ended early.
+    state.counters["shots"] = double(shots);
 }
 
 BENCHMARK(BM_DrawnBowFrame)->Unit(benchmark::kMicrosecond);
-// The count is fixed because each shot needs 162 untimed frames around at most 30 timed ones; left
-// to itself, the library would add shots until the timed part alone was long enough.
-BENCHMARK(BM_ArrowInFlightFrame)->Unit(benchmark::kMicrosecond)->Iterations(5);
+// The count is fixed, at five full flights, because each shot after the first needs 162 untimed
+// frames for at most kFlightFrames timed ones; left to itself, the library would add shots until
+// the timed part alone was long enough.
+BENCHMARK(BM_ArrowInFlightFrame)->Unit(benchmark::kMicrosecond)->Iterations(5 * kFlightFrames);
 
 }  // namespace
 
